CommentedFileTest finds the first kept copy by its position at the end of a list that is sorted by hand. The reader must work out which file is meant, and an empty list has no last element. The checks should identify that copy by its name.

keptFiles() collects the file names in a std::vector and sorts them, because a directory iterator promises no order. The test then uses keptFiles().back() twice, once for the bytes and once for the permissions. It means the copy made first, but nothing in those expressions says so. It holds only because a space sorts before a dot, which puts "a_b 2023-11-14T22.13.20Z 2.plist" ahead of "a_b 2023-11-14T22.13.20Z.plist".

The position is also fragile when something goes wrong. EXPECT_THAT does not end the test, so if no copy were kept, the list would be empty and back() would be undefined behaviour instead of a plain failure. If the second copy had a suffix that sorts after the dot, such as "_2", back() would give the second copy. Its bytes should be commented plus a space, so the comparison with commented would fail and point at the wrong file.

I give the expected name a constant, firstCopy, and use it in both name checks, in the bytes check and in the permissions check. Once back() is gone, nothing needs a vector, so keptFiles() can return a std::set, which is ordered by definition. That removes the explicit sort, for which the test includes no <algorithm> itself; <set> has to be included instead. UnorderedElementsAre on an unsorted vector would also work, but the set lets the existing ElementsAre checks keep their order. Directory entries have distinct names, so the set loses none.

With the two copies present, both forms read "a_b 2023-11-14T22.13.20Z.plist" and expect commented, readable and writable only by the owner. With an empty folder, the present form calls back() on an empty vector, while the new form asks for the status of a named file that does not exist, and the permissions check fails normally. A missing folder still gives an empty result, because the error code is handled as before. The name checks stay as strict as they are.

@@ -8,6 +8,8 @@
 #include "core/actions/CommentedFile.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "core/catalogue/Launchd.h"
 #include "support/ProgramFixture.h"
@@ -33,12 +35,11 @@
     program().selection.select(jobNamed("a/b"));
     return program().selection.launchd();
   }
-  std::vector<std::string> keptFiles() const {
-    std::vector<std::string> names;
+  std::set<std::string> keptFiles() const {
+    std::set<std::string> names;
     std::error_code failure;
-    // A missing Kept Files folder sets failure instead of throwing, so the list comes back empty.
-    for (const auto& entry : fs::directory_iterator(kept, failure)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    // A missing Kept Files folder sets failure instead of throwing, so the set comes back empty.
+    for (const auto& entry : fs::directory_iterator(kept, failure)) names.insert(entry.path().filename());
     return names;
   }
 
@@ -59,13 +60,14 @@
   program().editing.reset();
   EXPECT_TRUE(letCommentsGo(foundation, platform, program().editing, job)) << "another edit";
   EXPECT_THAT(interface.alerts, SizeIs(2));
-  EXPECT_THAT(keptFiles(), ElementsAre("a_b 2023-11-14T22.13.20Z.plist")) << "the same bytes";
+  const std::string firstCopy = "a_b 2023-11-14T22.13.20Z.plist";
+  EXPECT_THAT(keptFiles(), ElementsAre(firstCopy)) << "the same bytes";
   (void)folder.write(job->url.path(), commented + " ");
   EXPECT_TRUE(letCommentsGo(foundation, platform, program().editing, job));
-  EXPECT_THAT(keptFiles(), ElementsAre("a_b 2023-11-14T22.13.20Z 2.plist", "a_b 2023-11-14T22.13.20Z.plist"));
-  EXPECT_EQ(testdata::bytes(kept / keptFiles().back()), commented);
+  EXPECT_THAT(keptFiles(), ElementsAre("a_b 2023-11-14T22.13.20Z 2.plist", firstCopy));
+  EXPECT_EQ(testdata::bytes(kept / firstCopy), commented);
   // The copy is readable and writable only by its owner, and the folder is open only to its owner.
-  EXPECT_EQ(fs::status(kept / keptFiles().back()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(kept / firstCopy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_all);
   EXPECT_NE(interface.alerts.at(0).informativeText.find(kept.string()), std::string::npos);
   EXPECT_EQ(interface.alerts.at(0).safeButton, Interface::alternateButton);
